The command file tests load the file into a single AutoLISP namespace. The editor gives every open drawing a namespace of its own, so users often run PARZELLO in several drawings side by side. Nothing checks what happens then. The tests should cover two drawings open at once: loading in one defines nothing in the other, each drawing keeps its own add-in object, ending the dialog in one leaves the other's object alone, and a missing add-in is reported and retried in each. A mix-up would release an object still in use elsewhere.

The fixture knows exactly one AutoLISP namespace. Load reads the command file with the symbols of interpreter_ and evaluates every form there, Command looks up and calls the function in interpreter_, and SetUp installs the ActiveX functions only into interpreter_. A test written with these helpers therefore describes one open drawing, however many commands it runs.

The drawing editor works differently. It is a multi-document application, and each open drawing has its own AutoLISP namespace into which the file is loaded separately. One lisp::Interpreter is one such namespace, with its own global symbols. Two drawings are therefore two interpreters, while the application object behind them is one and the same.

The command file probably keeps the add-in object in a global variable between PARZELLO and PARZELLO_BEENDEN. If so, that variable exists once per drawing and the drawings stay apart. This is worth pinning down, because the behaviour depends on where the object is kept. Sharing it between namespaces would look harmless in a single drawing, yet PARZELLO_BEENDEN in one drawing would then release an object that another drawing still holds.

I give the fixture a second interpreter, second_drawing_, and let Load and Command take the drawing in which they act. The forms without a drawing remain and forward to interpreter_, so a call such as Load() or Command("C:PARZELLO") still means the first drawing. The lookup and the evaluation are the same code for both drawings, which keeps a difference between them from coming out of the fixture itself.

Both interpreters get their functions over the same objects_. A second recorder would be the obvious alternative, but it would model two separate applications and lose the order of calls between the drawings. With one recorder, each expected list shows the whole interleaving. The object numbers in it tell which drawing's object is addressed, because created objects are numbered from 2 on across the drawings. I put that into the comment of RecordingObjects, since the new expectations depend on it.

Another alternative is to build the second interpreter locally in each new test. That would repeat the installation of the ActiveX functions and the loading loop, or need a helper anyway. A fixture member costs the single-drawing tests one unused interpreter, which seems a fair price for short test bodies.

The loading test is the right place for the first check. After Load() it already expects both commands to be functions in interpreter_. I add that FunctionNamed returns nil for both names in second_drawing_, where the file has not been loaded. This also guards the fixture: if the two interpreters ever shared symbols, the other two-drawing tests would prove little, and this check would say so first.

The simplest new case loads the file in both drawings and runs PARZELLO alternately, twice in each. Under the present helpers, four PARZELLO commands all go to interpreter_, so they can only describe one create and four invokes of object 2. With the drawings named, the expected list has two creates: the first drawing invokes object 2, the second invokes object 3, and the second round reuses 2 and then 3 without creating anything.

The ending case carries the most weight. PARZELLO runs in the first drawing and creates object 2. PARZELLO_BEENDEN in the second drawing, which holds nothing, must add no call at all. PARZELLO there creates object 3, and PARZELLO_BEENDEN in the first drawing then gives the UNLOAD_DLL call and "release 2". A last PARZELLO in the second drawing must give another invoke of object 3 with no create before it. If the object were shared, the early PARZELLO_BEENDEN would already unload object 2, and the list would differ from its third line on.

The missing add-in needs its own case, since a failure must not be remembered for the whole application. With installed set to false, PARZELLO in each drawing should write the same message, so the command line holds that text twice. Once installed is true again, I run the second drawing first. It therefore gets object 2 and the first drawing gets object 3, which shows that the retry does not depend on the order of the failures.

I compare the command line in that case before the successful commands run. Whether a successful PARZELLO writes anything is a property of the command file that this case does not concern, so I leave it out. For the same reason, I do not test reloading the file in a drawing that still holds an object. Whether a reload keeps that object would first have to be checked in the command file.

Only tests change here, so the command file and the interpreter behave as before. The expectations of the single-drawing tests stay as they are, and the loading test only gains checks. The comment at the head of the file gets a mention of two drawings, because it describes how the commands are run. One assumption remains: InstallActiveXFunctions has to accept two interpreters over one set of objects. Its contract asks only that the objects outlive the interpreter, so this probably holds.

@@ -1,7 +1,7 @@
 // The drawing editor's command file that the installer puts beside the add-in
 // (windows/ZAV_Parzello.lsp), read with our AutoLISP reader and its commands run with the
-// editor's ActiveX functions over recording objects. The Wine suite runs the same file against
-// the installed add-in and its type library.
+// editor's ActiveX functions over recording objects, in one drawing and in two open side by
+// side. The Wine suite runs the same file against the installed add-in and its type library.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +28,8 @@
 }
 
 // Records every call as one line, objects as #number (#1: the application); the add-in answers
-// AppCommand with 0.
+// AppCommand with 0. One recorder serves every drawing, as one application does: the objects
+// created are numbered from 2 on across the drawings.
 class RecordingObjects : public lisp::testing::ActiveXObjects {
  public:
   uint64_t Application() override { return 1; }
@@ -56,17 +57,25 @@
 
 class CommandFileTest : public ::testing::Test {
  protected:
-  // Loads the file as the editor does: every expression evaluated in turn.
-  void Load() {
+  // Loads the file into a drawing as the editor does: every expression evaluated in turn.
+  void Load(lisp::Interpreter& drawing) {
     const std::string text = CommandFileText();
     ASSERT_FALSE(text.empty()) << "windows/ZAV_Parzello.lsp not found";
-    for (const Value& form : lisp::ReadAll(text, interpreter_.Symbols())) interpreter_.Evaluate(form);
+    for (const Value& form : lisp::ReadAll(text, drawing.Symbols())) drawing.Evaluate(form);
   }
-  void Command(const char* name) { interpreter_.Call(interpreter_.FunctionNamed(name), {}); }
+  void Command(lisp::Interpreter& drawing, const char* name) { drawing.Call(drawing.FunctionNamed(name), {}); }
+  // The same in the first drawing.
+  void Load() { Load(interpreter_); }
+  void Command(const char* name) { Command(interpreter_, name); }
 
+  // Each open drawing has an AutoLISP namespace of its own; the application is the same.
   lisp::Interpreter interpreter_;
+  lisp::Interpreter second_drawing_;
   RecordingObjects objects_;
-  void SetUp() override { lisp::testing::InstallActiveXFunctions(interpreter_, objects_); }
+  void SetUp() override {
+    lisp::testing::InstallActiveXFunctions(interpreter_, objects_);
+    lisp::testing::InstallActiveXFunctions(second_drawing_, objects_);
+  }
 };
 
 TEST_F(CommandFileTest, LoadingDefinesTheCommandsAndCallsNothing) {
@@ -75,6 +84,9 @@
   EXPECT_EQ(objects_.command_line, "\nZAV_Parzello_17_00: Befehle PARZELLO und PARZELLO_BEENDEN geladen.");
   EXPECT_TRUE(interpreter_.FunctionNamed("C:PARZELLO").IsFunction());
   EXPECT_TRUE(interpreter_.FunctionNamed("C:PARZELLO_BEENDEN").IsFunction());
+  // A drawing in which the file is not loaded has neither command.
+  EXPECT_TRUE(second_drawing_.FunctionNamed("C:PARZELLO").IsNil());
+  EXPECT_TRUE(second_drawing_.FunctionNamed("C:PARZELLO_BEENDEN").IsNil());
 }
 
 TEST_F(CommandFileTest, OneObjectCarriesTheCommandsUntilTheDialogIsUnloaded) {
@@ -97,6 +109,44 @@
   EXPECT_EQ(objects_.calls, expected);
 }
 
+TEST_F(CommandFileTest, EachDrawingHoldsAnObjectOfItsOwn) {
+  Load();
+  Load(second_drawing_);
+  Command("C:PARZELLO");
+  Command(second_drawing_, "C:PARZELLO");
+  Command("C:PARZELLO");  // each drawing goes on with its own object
+  Command(second_drawing_, "C:PARZELLO");
+  const std::vector<std::string> expected{
+      "create 1 ZAV_Parzello_17_00.Application",
+      "invoke 2 APPCOMMAND #1 \"|START_DLG|\" 0",
+      "create 1 ZAV_Parzello_17_00.Application",
+      "invoke 3 APPCOMMAND #1 \"|START_DLG|\" 0",
+      "invoke 2 APPCOMMAND #1 \"|START_DLG|\" 0",
+      "invoke 3 APPCOMMAND #1 \"|START_DLG|\" 0",
+  };
+  EXPECT_EQ(objects_.calls, expected);
+}
+
+TEST_F(CommandFileTest, EndingInOneDrawingLeavesTheOtherItsObject) {
+  Load();
+  Load(second_drawing_);
+  Command("C:PARZELLO");
+  Command(second_drawing_, "C:PARZELLO_BEENDEN");  // nothing held in this drawing
+  Command(second_drawing_, "C:PARZELLO");
+  Command("C:PARZELLO_BEENDEN");
+  Command(second_drawing_, "C:PARZELLO");  // still the same object
+  const std::vector<std::string> expected{
+      "create 1 ZAV_Parzello_17_00.Application",
+      "invoke 2 APPCOMMAND #1 \"|START_DLG|\" 0",
+      "create 1 ZAV_Parzello_17_00.Application",
+      "invoke 3 APPCOMMAND #1 \"|START_DLG|\" 0",
+      "invoke 2 APPCOMMAND #1 \"|UNLOAD_DLL|\" 0",
+      "release 2",
+      "invoke 3 APPCOMMAND #1 \"|START_DLG|\" 0",
+  };
+  EXPECT_EQ(objects_.calls, expected);
+}
+
 TEST_F(CommandFileTest, WithoutTheAddinTheCommandLineSaysSoAndTheNextCommandTriesAgain) {
   Load();
   objects_.command_line.clear();
@@ -114,5 +164,27 @@
   EXPECT_EQ(objects_.calls, expected);
 }
 
+TEST_F(CommandFileTest, WithoutTheAddinEachDrawingSaysSoAndTriesAgain) {
+  Load();
+  Load(second_drawing_);
+  objects_.command_line.clear();
+  objects_.installed = false;
+  Command("C:PARZELLO");
+  Command(second_drawing_, "C:PARZELLO");
+  const std::string message = "\nZAV_Parzello_17_00 ist nicht installiert: Klasse nicht registriert";
+  EXPECT_EQ(objects_.command_line, message + message);
+  objects_.calls.clear();
+  objects_.installed = true;
+  Command(second_drawing_, "C:PARZELLO");
+  Command("C:PARZELLO");
+  const std::vector<std::string> expected{
+      "create 1 ZAV_Parzello_17_00.Application",
+      "invoke 2 APPCOMMAND #1 \"|START_DLG|\" 0",
+      "create 1 ZAV_Parzello_17_00.Application",
+      "invoke 3 APPCOMMAND #1 \"|START_DLG|\" 0",
+  };
+  EXPECT_EQ(objects_.calls, expected);
+}
+
 }  // namespace
 }  // namespace zav
